The tests check in full how an ordinary diagnosis gives up a line only for an answer of the wrong length. Even there, the new wake-up that the comment promises for each reconnect is not counted. The case with a receiver that does not park looks only at the last message box. Please also cover a unit that never answers, up to the point where the module gives up: its requests and wake-ups counted, one "no communication" message, one stop request. Show too that a later start against an answering unit works again. The existing checks must stay as strict as they are.

FourReconnectsThenMessageAndStop is the one place in these lines that states the whole give-up rule: four reconnects, each with a new wake-up, then message 21021 and a stop. It drives the rule with `fault=bad-length` only. There each connect sends 51 0A once, because the first answer is already a link error, so five requests stand for five connects.

The comment above that test promises a new wake-up for every reconnect, but the body never looks for one. It counts the 51 0A payloads, checks the pauses between telegrams, and inspects the box log and the stop requests. A module that woke the unit on the first connect and then only repeated the request would still pass. The fixture already has `CountLines`, and `kIdsWakeup` is already defined, so counting the wake-up lines needs nothing new from the program.

A silent unit takes a different path to the same end. Every connect uses up all its tries before the link error is raised, so the number of requests is connects times tries. That product is worth pinning down, because either factor can go wrong alone. The neighbouring silent-unit case judges the real answer time-out and the reconnect pause, which is a separate question from how the diagnosis ends.

AParkTheReceiverNeverTakesEndsInALinkError reaches the give-up too, but its last lines ask only that the log is not empty and that its last entry is 21021. If the module showed that box after each failed connect, the log would hold several entries of 21021 and both checks would still pass. The bad-length case does count the boxes, so the two cases disagree on how much they demand of the same ending.

I want one statement of the ending, used by each case that reaches it. I split it into three fixture functions, because the cases share different amounts. `RunUntilGivenUp` starts the module, waits for the stop request, checks that the schedule is at `SS_IDLE`, and stops module and simulator. `ExpectGivenUp` judges wake-ups, requests, the stop request and the message. `ExpectNoCommunicationOnceAndLast` judges the box log alone.

The park case can use only the last of these. It sends no 51 0A at all, which it checks itself, and its connect probably fails before any wake-up, so the count of wake-up lines does not belong there. It also has to release the stuck thread before it stops the module, so it keeps its own sequence. I add the check for exactly one stop request next to the shared box check.

`RunUntilGivenUp` contains ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a simulator that is not ready would be followed by a row of misleading count failures. `ExpectNoCommunicationOnceAndLast` also asserts that the log is not empty before it reads `log.back()`. Nothing after it depends on that result, so a plain call is enough.

The number of connects becomes `kConnects`, with the value 5: the first connect and the four reconnects. For the bad-length case `ExpectGivenUp(sim, 1)` expects 5 × 1 = 5 requests, the same number as the literal `5u` today, and in addition 5 wake-up lines. If the module woke the unit only once, the present lines would accept the run, while the new ones would compare 5 with 1 and fail.

For the silent unit I use the short line times, since tries and connects are counted and not timed. The support header offers `kNBusSilentTimeoutMs`, 250 ms, for exactly a line that never answers. The first new case keeps the heater's own number of tries and takes the expected value from `NBusLineConstantsHeater.dwTries` instead of a copied literal. A change of that constant then moves the expectation with it.

The second new case needs a chosen number of tries, so `UseShortTimes` gets an optional `dwTries`. The default 0 leaves the heater's value in the copy, so calls that pass only the time-out get the same constants as before. With `UseShortTimes(kNBusAnsweredTimeoutMs, 2)` the silent unit must hear 5 × 2 = 10 requests, and the protocol must show 5 wake-ups. This also shows that the number of requests follows the tries in the constants while the number of connects does not.

An alternative is to loop over several numbers of tries within one test. I decide against it, because `UseLineConstants` builds the new `ScopedLineConstants` before `reset` destroys the old one, and the old destructor then takes the copy out of the link again. A second call in one case would quietly run with the real times. One call per case avoids this without touching how the constants are held.

The second case then goes on to a start after the give-up. It clears the stop requests, notes how many boxes are in the log, and starts against a simulator without a fault. The initial pass must complete with one 51 0A, no further stop request and no further box. Here the time-out has to be `kNBusAnsweredTimeoutMs`, 600 ms, for both halves, because the support header describes the 250 ms value as suited only to a line without answers.

I avoid claiming more than the program promises. I do not require that 21021 is the only box, because a failed answer can show its own message first, as the present comment in the bad-length case says. I also leave pause checks out of the silent cases, since their pauses are shortened. The check of at least 500 ms between telegrams, less the clock slack, stays where the real times run.

No present check is lost. `SS_IDLE`, the five requests, the single 21021 at the end of the log and the single stop request move into the shared functions with the same values, and the loop over `heard.timesMs` stays in its test. The failure output for the requests changes from the telegram list to the simulator's log text, which should help more when a count is wrong.

@@ -41,6 +41,7 @@
 const DWORD kLongCycleMs = 30000;        // no SLOW entry runs within a test
 const UINT kIdsNoCommunication = 21021;
 const UINT kIdsWakeup = 21019;
+const size_t kConnects = 5;              // the first connect and four reconnects, then the line is given up
 
 typedef std::vector<BYTE> Payload;
 
@@ -73,16 +74,53 @@
     }
     static bool InitDone() { return fParBaseReady() != FALSE; }
     size_t CountLines(UINT idText) const { return protocol_.Count(FirstLineOfText(idText)); }
+    // Runs the diagnosis on *pSim's unit until the module gives the line up
+    // and asks for the stop; then stops the module and the simulator, so
+    // that its log is whole. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunUntilGivenUp(SimSession* pSim)
+    {
+        ASSERT_TRUE(pSim->Ready()) << pSim->Error();
+        StartNBus();
+        ASSERT_TRUE(PumpMessagesUntil([this] { return frame_.StopRequests() > 0; }, kLinkErrorBoundMs))
+            << protocol_.All() << pSim->LogText();
+        EXPECT_EQ(static_cast<DWORD>(SS_IDLE), NBus.run.iSchedState);
+        StopNBus();
+        pSim->Stop();
+    }
+    // A failed answer may show a message of its own before; 21021 comes
+    // once, as the last word.
+    void ExpectNoCommunicationOnceAndLast() const
+    {
+        const std::vector<MsgBoxLogEntry> log = boxes_.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(kIdsNoCommunication, log.back().idText);
+        size_t cNoCommunication = 0;
+        for (const MsgBoxLogEntry& e : log) cNoCommunication += e.idText == kIdsNoCommunication;
+        EXPECT_EQ(1u, cNoCommunication);
+    }
+    // The line was given up by the rule: every connect with its wake-up and
+    // cTriesPerConnect version requests, then one message and one stop.
+    void ExpectGivenUp(const SimSession& sim, size_t cTriesPerConnect) const
+    {
+        EXPECT_EQ(kConnects, CountLines(kIdsWakeup));
+        EXPECT_EQ(kConnects * cTriesPerConnect, CountPayload(NBusTesterPayloads(sim), {0x51, 0x0A}))
+            << sim.LogText();
+        EXPECT_EQ(1, frame_.StopRequests());
+        ExpectNoCommunicationOnceAndLast();
+    }
     // The module's line runs with copy in place of its record until the
     // case has ended (after TearDown's stop).
     void UseLineConstants(const NBusLineConstants& copy)
     {
         lineConstants_.reset(new ScopedLineConstants(&NBus.link, copy));
     }
-    // The short times of NBusShortTimes, with dwAnswerTimeoutMs.
-    void UseShortTimes(DWORD dwAnswerTimeoutMs)
-    {
-        UseLineConstants(NBusShortTimes(NBusLineConstantsHeater, dwAnswerTimeoutMs));
+    // The short times of NBusShortTimes, with dwAnswerTimeoutMs, and
+    // dwTries tries a connect (0: the heater's own number).
+    void UseShortTimes(DWORD dwAnswerTimeoutMs, DWORD dwTries = 0)
+    {
+        NBusLineConstants copy = NBusShortTimes(NBusLineConstantsHeater, dwAnswerTimeoutMs);
+        if (dwTries) copy.dwTries = dwTries;
+        UseLineConstants(copy);
     }
 
     FrameStub frame_;
@@ -406,24 +444,11 @@
     const double kReconnectPauseMs = 500;
     const double kClockSlackMs = 20;
     SimSession sim(kSimPort, SimModel{"nbus version=0x33 fault=bad-length"});
-    ASSERT_TRUE(sim.Ready()) << sim.Error();
-    StartNBus();
-    ASSERT_TRUE(PumpMessagesUntil([this] { return frame_.StopRequests() > 0; }, kLinkErrorBoundMs));
-    EXPECT_EQ(static_cast<DWORD>(SS_IDLE), NBus.run.iSchedState);
-    StopNBus();
-    sim.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunUntilGivenUp(&sim));
+    ExpectGivenUp(sim, 1);   // the wrong answer ends a connect at its first try
     const NBusHeard heard = NBusTesterTelegrams(sim);
-    EXPECT_EQ(5u, CountPayload(heard.payloads, {0x51, 0x0A})) << HexTelegrams(heard.payloads);
     for (size_t i = 1; i < heard.timesMs.size(); i++)
         EXPECT_GE(heard.timesMs[i] - heard.timesMs[i - 1], kReconnectPauseMs - kClockSlackMs);
-    // Each failed answer shows its own message; the last word is 21021.
-    std::vector<MsgBoxLogEntry> log = boxes_.Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(kIdsNoCommunication, log.back().idText);
-    size_t cNoCommunication = 0;
-    for (const MsgBoxLogEntry& e : log) cNoCommunication += e.idText == kIdsNoCommunication;
-    EXPECT_EQ(1u, cNoCommunication);
-    EXPECT_EQ(1, frame_.StopRequests());
 }
 
 // The heater's own line times, as a silent unit sees them: its tries one
@@ -448,6 +473,42 @@
     EXPECT_TRUE(SilentUnitSawTheLineTimes(HeardTimes(sim, {0xF4, 0x03, 0x51, 0x0A, 0xAC}), NBusLineConstantsHeater,
                                           kTries))
         << sim.LogText();
+}
+
+// A unit that never answers is given up by the same rule as one that
+// answers wrongly, but each connect uses up all the heater's tries first.
+// Tries and connects are counted, with the short line times.
+TEST_F(NBusModuleTest, ASilentUnitIsGivenUpAfterAllTriesOfEveryConnect)
+{
+    UseShortTimes(kNBusSilentTimeoutMs);
+    SimSession sim(kSimPort, SimModel{"nbus version=0x33 fault=silence"});
+    ASSERT_NO_FATAL_FAILURE(RunUntilGivenUp(&sim));
+    ExpectGivenUp(sim, NBusLineConstantsHeater.dwTries);
+}
+
+// A line given up is not lost: the next start, with a unit that answers,
+// identifies it at the first request and completes the initial pass. The
+// answer time-out is one that loses no answer; two tries a connect keep the
+// silent part short.
+TEST_F(NBusModuleTest, AStartAfterAGivenUpLineReachesAnAnsweringUnit)
+{
+    const DWORD kTries = 2;
+    UseShortTimes(kNBusAnsweredTimeoutMs, kTries);
+    {
+        SimSession silent(kSimPort, SimModel{"nbus version=0x33 fault=silence"});
+        ASSERT_NO_FATAL_FAILURE(RunUntilGivenUp(&silent));
+        ExpectGivenUp(silent, kTries);
+    }
+    frame_.ClearStopRequests();
+    const size_t cBoxes = boxes_.Log().size();
+    SimSession sim(kSimPort, SimModel{"nbus version=0x33"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    StartNBus();
+    EXPECT_TRUE(IsRunningNBus());
+    ASSERT_TRUE(PumpMessagesUntil(InitDone, kInitBoundMs)) << HexTelegrams(NBusTesterPayloads(sim));
+    EXPECT_EQ(1u, CountPayload(NBusTesterPayloads(sim), {0x51, 0x0A}));
+    EXPECT_EQ(0, frame_.StopRequests());
+    EXPECT_EQ(cBoxes, boxes_.Log().size()) << "a box after the new start";
 }
 
 // Once the unit has identified itself, the first link error ends the
@@ -689,9 +750,8 @@
     EXPECT_FALSE(NBus.link.HoldsLine());
     sim.Stop();
     EXPECT_EQ(0u, CountPayload(NBusTesterPayloads(sim), {0x51, 0x0A})) << "nothing sent without a parked receiver";
-    std::vector<MsgBoxLogEntry> log = boxes_.Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(kIdsNoCommunication, log.back().idText);
+    EXPECT_EQ(1, frame_.StopRequests());
+    ExpectNoCommunicationOnceAndLast();
 }
 
 }  // namespace
